The writers in the screen model are more roundabout than the work they do. The character-and-attribute layout of a cell is spelled out in two places. A blank field is built as a string in a stack buffer and then scanned for markup that it cannot contain. A bar is blanked in full before its text is stored over the blanks. Please rework the drawing code so that the cell layout is stated once, blanks are stored directly, and a bar's cells are stored once. What ends up in video memory must stay exactly as it is today, including for positions off the screen.

Storing a cell means two byte stores: the character at an offset, and the attribute at the offset plus one, both kept to 16 bits. Today `write_cells` does this inside its loop, and `put_cell` repeats the same two stores. The rule that a position off the screen stays inside the segment depends on both copies agreeing about the casts, although it is really one rule. I want one piece of code that owns it, with the writers expressed on top of it.

`blank_field` shows the cost of having no such piece. It clamps the width, fills a local array of `BLANK_FIELD_MAX + 1` characters, terminates it and passes it to `write_markup`. That function then compares every blank with NUL, with newline and with `MARKUP_TOGGLE`. None of those tests can succeed before the terminator, because the function has just written nothing but spaces. The buffer exists only because the sole way to store a run of cells is to have a string.

`write_bar` adds to this. It blanks the whole bar and then writes the text from the second cell on, so the cells under the text are stored twice. The menu and the find prompt both draw their entries through it, so this is an ordinary path, not a rare one. The result is correct, but the order of work hides what a bar is: one blank, the text, and blanks up to the width.

I put a small struct, `CellCursor`, in the anonymous namespace. It is constructed from a column and a row, takes its offset from `cell_offset`, and has a `store` that writes one cell and steps to the next. Two more members build on that: `store_blanks` for a run of blanks and `store_markup` for text under the markup rule. `put_cell` becomes a single `store`, and `blank_field` becomes a single `store_blanks`. Nothing outside the file needs to know that the type exists.

A smaller step would be a free function that stores a cell at a given offset. That would remove the duplicated stores, but every loop would still carry its own offset and advance it with its own cast, and `write_bar` would have to be told where the text ended. Keeping the offset in an object solves both, because the padding of a bar starts where the text stopped. The cursor also holds a local copy of `screen_memory`. A store through a `uint8_t*` may alias the global pointer as far as the compiler can tell, so the present loop probably reloads it for each cell. I treat that as a side benefit and not as the reason.

`store_markup` returns the number of cells that it stored, which `write_bar` needs for its padding. It has to count cells and not characters, since a pair of backslashes consumes two characters and stores nothing. The limit also becomes simpler. At present a negative `cells` means no limit, and the loop has to avoid decrementing it. With a count that rises towards a limit, `write_markup` passes `NO_LIMIT`, which is `INT32_MAX`, and no special case remains. I include `<cstdint>` directly because the file now uses that macro itself.

Take a bar on an 80-column screen at column 10, row 2, with width 8, text "Open" and attribute 0x70. Its first offset is (2 * 80 + 10) * 2, which is 340. The present lines store eight blanks at offsets 340 to 355 and then four characters at 342 to 349, so twelve cells are stored for a bar of eight. The new lines store one blank at 340, the four characters at 342 to 349, and 8 - 1 - 4 = 3 blanks at 350 to 355. That is eight stores, and the sixteen bytes end up the same.

The text of a bar is uncut, and that has to survive. If the same bar has width 3, the present lines blank columns 10 to 12 and the text then covers columns 11 to 14. Under the new lines the padding count is 3 - 1 - 4, which is -2, and `store_blanks` stores nothing for a count of 0 or less. A bar whose clamped width is 0 or less is a separate case: today nothing is blanked, yet the text is still written one cell in, and the cell at `column` stays untouched. I keep this with an early branch to `write_markup`, because storing the leading blank unconditionally would change that cell.

The attribute of the padding is the other trap. If the text opens a highlight and never closes it, the last character has the highlight attribute, but the blanks after it have `current_attribute` today, because they were stored before the text. The padding must therefore use the bar's own `attribute` and not the one in force when the text ended. `write_bar` must also still assign `current_attribute`, since its comment promises that the value stays, and `store_markup` reads it.

The wrap needs a check as well, because the cursor now walks from `column` into the text where the old code computed the offset of `column + 1` afresh. Adding 2 modulo 65536 gives the same offset, even where the cast of `column + 1` to `int16_t` turns negative, since a difference of 65536 columns disappears after doubling. For example, column 47 of row 409 on 80 columns has offset 65534. Its character goes there, its attribute goes to 65535, and the next cell is at offset 0. That holds before and after.

The clamp in `blank_field` moves into a helper, `blank_cells`, since `write_bar` needs the same number. `BLANK_FIELD_MAX` no longer protects an array, so it might look removable. I keep it, because the width limit is part of what callers get: on a screen of 100 columns, a field of 100 is blanked for 81 cells today, and lifting that limit would clear cells that are now left alone.

`write_markup_cut` keeps its own test for room and only changes what it calls. With 80 columns and a start at column 78, "Hello" has room for 2 cells, so "He" is stored and the loop ends, just as it does now when the remaining count reaches 0. A start at column 80 still returns before anything is stored. Toggles still do not count towards the room.

Tests should compare memory and not calls. I would fill the segment with a marker byte, draw a bar and check the cells on both sides of it as well as the bar itself. The useful cases are text shorter than the bar, text longer than the bar, a width of 0, a highlight left open before the padding, and a bar that starts at offset 65534. A blank field wider than 81 on a wide screen should pin the limit, and a cut text containing a toggle pair should pin that only stored cells are counted. All of these should pass with the present code too, which is the point of the rewrite.

@@ -1,11 +1,12 @@
 // The screen model: geometry, the ten colour slots, the two drawing
 // attributes and the writers that store text straight into video memory.
 //
-// Every writer addresses a cell by its 16-bit offset within the video
-// segment, so a position off the screen lands somewhere inside the segment
-// and never outside it.
+// Every writer stores through a CellCursor, which addresses a cell by its
+// 16-bit offset within the video segment, so a position off the screen lands
+// somewhere inside the segment and never outside it.
 #include "screen/screen.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -56,64 +57,97 @@
 
 namespace {
 
-// Stores the text from (column, row) under the markup rule, at most cells
-// of it (negative: no limit).
-void write_cells(int16_t column, int16_t row, const char* text, int32_t cells) {
-  uint16_t offset = cell_offset(column, row);
-  uint8_t attribute = (uint8_t)current_attribute;
-  bool highlighted = false;
-  for (const char* p = text; *p != '\0' && *p != '\n' && cells != 0;) {
-    if (p[0] == MARKUP_TOGGLE && p[1] == MARKUP_TOGGLE) {
-      highlighted = !highlighted;
-      attribute = (uint8_t)(highlighted ? highlight_attribute : current_attribute);
-      p += 2;
-      continue;
+// The limit of a text that may run on past the edge of the screen.
+constexpr int32_t NO_LIMIT = INT32_MAX;
+
+// Walks video memory cell by cell from (column, row). Only store() knows
+// the layout of a cell: the character, then its attribute, at offsets
+// wrapped to 16 bits.
+struct CellCursor {
+  uint8_t* memory;
+  uint16_t offset;
+
+  CellCursor(int16_t column, int16_t row) : memory(screen_memory), offset(cell_offset(column, row)) {}
+
+  // Stores one cell and steps to the next.
+  void store(uint8_t character, uint8_t attribute) {
+    memory[offset] = character;
+    memory[(uint16_t)(offset + 1)] = attribute;
+    offset = (uint16_t)(offset + 2);
+  }
+
+  // Stores count blanks; nothing for a count of 0 or less.
+  void store_blanks(int32_t count, uint8_t attribute) {
+    for (; count > 0; --count) store(' ', attribute);
+  }
+
+  // Stores the text under the markup rule, at most limit cells of it.
+  // Returns the number of cells stored; the toggles take none.
+  int32_t store_markup(const char* text, int32_t limit) {
+    uint8_t attribute = (uint8_t)current_attribute;
+    bool highlighted = false;
+    int32_t stored = 0;
+    for (const char* p = text; *p != '\0' && *p != '\n' && stored < limit;) {
+      if (p[0] == MARKUP_TOGGLE && p[1] == MARKUP_TOGGLE) {
+        highlighted = !highlighted;
+        attribute = (uint8_t)(highlighted ? highlight_attribute : current_attribute);
+        p += 2;
+        continue;
+      }
+      store((uint8_t)*p++, attribute);
+      ++stored;
     }
-    screen_memory[offset] = (uint8_t)*p;
-    screen_memory[(uint16_t)(offset + 1)] = attribute;
-    offset = (uint16_t)(offset + 2);
-    ++p;
-    if (cells > 0) --cells;
+    return stored;
   }
+};
+
+// Returns the number of blanks that a field of that width takes; 0 or less
+// for none.
+int16_t blank_cells(int16_t width) {
+  if (width > screen_columns) width = screen_columns;
+  if (width > BLANK_FIELD_MAX) width = BLANK_FIELD_MAX;
+  return width;
 }
 
 }  // namespace
 
 // Stores the text from (column, row); each pair of backslashes switches
 // between current_attribute and highlight_attribute. Stops at newline or NUL.
-void write_markup(int16_t column, int16_t row, const char* text) { write_cells(column, row, text, -1); }
+void write_markup(int16_t column, int16_t row, const char* text) {
+  CellCursor(column, row).store_markup(text, NO_LIMIT);
+}
 
 // As write_markup, but stops at the right edge of the screen; a start
 // beyond it writes nothing.
 void write_markup_cut(int16_t column, int16_t row, const char* text) {
   int32_t room = (int32_t)screen_columns - column;
   if (room <= 0) return;
-  write_cells(column, row, text, room);
+  CellCursor(column, row).store_markup(text, room);
 }
 
 // Writes min(width, screen_columns, BLANK_FIELD_MAX) blanks in
 // current_attribute from (column, row); nothing for a width of 0 or less.
 void blank_field(int16_t column, int16_t row, int16_t width) {
-  if (width > screen_columns) width = screen_columns;
-  if (width > BLANK_FIELD_MAX) width = BLANK_FIELD_MAX;
-  if (width <= 0) return;
-  char blanks[BLANK_FIELD_MAX + 1];
-  for (int16_t i = 0; i < width; ++i) blanks[i] = ' ';
-  blanks[width] = '\0';
-  write_markup(column, row, blanks);
+  CellCursor(column, row).store_blanks(blank_cells(width), (uint8_t)current_attribute);
 }
 
 // Draws a bar: current_attribute becomes attribute (and stays so), the bar
-// is blanked, and text starts one cell in from its left end, uncut.
+// is as wide as blank_field makes it, and text starts one cell in from its
+// left end, uncut. Blanks go only where the text does not.
 void write_bar(int16_t column, int16_t row, int16_t width, const char* text, uint8_t attribute) {
   current_attribute = attribute;
-  blank_field(column, row, width);
-  write_markup((int16_t)(column + 1), row, text);
+  int32_t cells = blank_cells(width);
+  if (cells <= 0) {  // no bar, but its text still shows
+    write_markup((int16_t)(column + 1), row, text);
+    return;
+  }
+  CellCursor cursor(column, row);
+  cursor.store(' ', attribute);
+  int32_t stored = cursor.store_markup(text, NO_LIMIT);
+  cursor.store_blanks(cells - 1 - stored, attribute);
 }
 
 // Stores one character with its attribute.
 void put_cell(int16_t column, int16_t row, uint8_t character, uint8_t attribute) {
-  uint16_t offset = cell_offset(column, row);
-  screen_memory[offset] = character;
-  screen_memory[(uint16_t)(offset + 1)] = attribute;
+  CellCursor(column, row).store(character, attribute);
 }
